When a series read from several VAMAS files is saved as one VAMAS text, the header carries only the first file's identifiers. Rows from another institution, instrument, operator or experiment are then silently attributed to the first file, and the header does not say which rows came from which file.

For such a series, the header comment of the saved text should name each file that gave rows, with the identifiers filled in its header and the sections and rows it supplied. The identifier lines themselves stay as they are, and a series from a single file is written as before.

The weakness is in how writeVamasSeries fills the header. It takes series.files.front().header and copies its identifiers, and the comment there says outright that the other files' headers are not merged. The header comment is a single fixed sentence about one block per row, binding energy and counts. The blocks themselves can come from any file of the series, because each stored row carries its own file index.

For one input file that is correct. For two files from different instruments or institutions, the result is a text that claims the first file's origin for every block. The stored branch of the loop copies the fields, the block comment and the additional numerical parameters of the source block, but it adds nothing about the file the block came from. Someone who receives only the merged text cannot recover the difference.

A small example shows it. Suppose a.vms has institution 'Lab A' and two C 1s blocks, and b.vms has institution 'Lab B', operator 'Night shift', one C 1s block and one O 1s block. The series then has section 1 with rows 0 to 2 and section 2 with row 0. Today the header says Lab A, the comment has its one sentence, and neither b.vms nor Lab B appears in the header.

With the change the header still says Lab A, and four lines follow the fixed sentence. The first two are "Source 1: 'a.vms', institution 'Lab A'" and "Source 1 rows: section 1 rows 0-1". The other two are "Source 2: 'b.vms', institution 'Lab B', operator 'Night shift'" and "Source 2 rows: section 1 row 2, section 2 row 0". A reader can now trace each block to its file.

I considered merging the identifiers into the header lines, for instance by joining the distinct institutions. That would change values that other programs may read as one name, and it would still not say which rows belong to which institution. The comment is free text by the format's design, so extra lines there cost a reader of the file nothing.

The other candidate is to put the file name into each block's comment. That would alter text that the row description appends and that printVamasBlocks prints in its comment column, so a saved and reopened series would show different comments from the one it was saved from. It would also repeat the same identifiers in every block. One pair of lines per file in the header is shorter and leaves the blocks alone.

The row lists have to match what is really written, so I collect them inside the loop, in the branch that copies a stored block, rather than from series.rows beforehand. A row that falls back to plainBlock has no source file in the series and therefore does not enter any list. The lists are indexed by file, so rowsOfFile gets one entry per element of series.files and is empty when the series is empty.

Listing every row number separately would be unwieldy for a long depth profile. addRow therefore extends the last run of a file when the section is the same and the row directly follows it, and starts a new run otherwise. Rows 0, 1 and 2 of a section become "rows 0-2", a lone row becomes "row 2", and a file that contributes to two sections gets two runs. Sections are counted from 1 and rows from 0, which is the numbering plainBlock already uses for its block identifiers.

The condition is series.files.size() > 1, not the number of files that gave rows. If the first file holds no blocks and the second supplies everything, the header identifiers still come from the empty first file, and that is exactly when the source lines matter most. A file without rows gets no lines of its own, but the numbering keeps its place in the order given, so in that case the only pair of lines is for Source 2.

File names and identifiers go through quotedExcerpt. It escapes control bytes, so an odd file name containing a line break cannot split a comment line in a format where position decides meaning. It also shortens a text of more than 80 bytes and marks the cut with "...", which is acceptable for a comment. Identifiers that are empty in a header are left out, so a file with none of the four filled in gives only its quoted name.

Existing callers keep what they get. The benchmark passes an empty series, so series.files.size() is 0 and no source line is written, and the fuzzer reads and writes back a single path, so it does not meet the condition either. For a multi-file series the saved text gains comment lines, and neither the block values nor the header's identifier lines change. I expect vamas::write to derive the comment's line count from the vector, since the header structure has no separate count for it, but that is worth confirming with a round trip.

A test should read two files with different institutions that share one region, write the series, parse the result and compare the header comment with the exact lines, including a single row and a range. It should also check that institutionIdentifier is still the first file's and that a series from one file keeps its one-line comment. A further case with an empty first file would pin down the choice of condition and the numbering. Reading the merged text back should give the same counts as before.

@@ -7,7 +7,8 @@
  * block through series.rows, so they need a series filled by readVamasFiles. Because its blocks
  * lose their abscissa and ordinates, blockSpectrum cannot be run on them again. writeVamasSeries
  * builds one block per row, from a stored block or from plainBlock, and hands them to
- * vamas::write.
+ * vamas::write. For a series of several files it also lists in the header comment which file gave
+ * which rows, because the identifiers of the header can only be those of one file.
  */
 #include "vamas_series.h"
 
@@ -291,6 +292,53 @@
 
 namespace {
 
+// Rows first to last of one section, all from the same file; section and rows count from 0.
+struct RowRun {
+    int section = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// Extends the last run when the row directly follows it in the same section, else starts a new one.
+void addRow(std::vector<RowRun>& runs, int section, int row) {
+    if (!runs.empty() && runs.back().section == section && runs.back().last + 1 == row)
+        runs.back().last = row;
+    else
+        runs.push_back({section, row, row});
+}
+
+// "section 1 rows 0-2" or "section 1 row 3": sections from 1 and rows from 0, as in plainBlock.
+std::string runText(const RowRun& run) {
+    const std::string s = "section " + std::to_string(run.section + 1);
+    if (run.first == run.last)
+        return s + " row " + std::to_string(run.first);
+    return s + " rows " + std::to_string(run.first) + "-" + std::to_string(run.last);
+}
+
+// Adds two comment lines for one file of a series, for example
+//   Source 2: 'b.vms', institution 'Lab B', operator 'Night shift'
+//   Source 2 rows: section 1 rows 3-5, section 2 row 0
+// Identifiers left empty in the file's header are not mentioned. The quoting also escapes control
+// bytes, so a file name with a line break cannot split the line.
+void addSource(std::vector<std::string>& comment, std::size_t number, const std::string& path,
+               const vamas::Header& h, const std::vector<RowRun>& runs) {
+    const std::string source = "Source " + std::to_string(number);
+    std::vector<std::string> parts{quotedExcerpt(fileNameOf(path))};
+    auto add = [&parts](const char* name, const std::string& value) {
+        if (!value.empty())
+            parts.push_back(std::string(name) + " " + quotedExcerpt(value));
+    };
+    add("institution", h.institutionIdentifier);
+    add("instrument", h.instrumentModelIdentifier);
+    add("operator", h.operatorIdentifier);
+    add("experiment", h.experimentIdentifier);
+    comment.push_back(source + ": " + joined(parts, ", "));
+    std::vector<std::string> rows;
+    for (const RowRun& run : runs)
+        rows.push_back(runText(run));
+    comment.push_back(source + " rows: " + joined(rows, ", "));
+}
+
 // The parameters of a row that did not come from a VAMAS block.
 Block plainBlock(int section, int row, const std::string& file) {
     using enum vamas::Field;
@@ -340,7 +388,8 @@
                              const std::vector<std::string>& files) {
     using enum vamas::Field;
     vamas::Header header;
-    // Identifiers come from the first file's header only; the other files' headers are not merged.
+    // Identifiers come from the first file's header only; for a series of several files the source
+    // lines added to the comment below give those of each file.
     if (!series.empty()) {
         const vamas::Header& h = series.files.front().header;
         header.institutionIdentifier = h.institutionIdentifier;
@@ -354,6 +403,8 @@
     // One spectral region per section.
     header.numberOfSpectralRegions = xps.Count();
     std::vector<Block> blocks;
+    // Per file of the series: the rows written from its blocks.
+    std::vector<std::vector<RowRun>> rowsOfFile(series.files.size());
     for (int n = 0; n < xps.Count(); ++n) {
         const TXPSdata& section = xps.Items[n];
         const Tpole& rows = section.Displayed();
@@ -367,6 +418,7 @@
                 b.fields = source.fields;
                 b.blockComment = source.blockComment;
                 b.additionalNumericalParameters = source.additionalNumericalParameters;
+                addRow(rowsOfFile[series.rows[n][r].file], n, r);
                 // Any technique other than XPS or UPS is replaced.
                 if (source[Technique] != "XPS" && source[Technique] != "UPS")
                     b.fields[Technique] = "XPS"; // a binding-energy series of photoelectrons
@@ -388,6 +440,13 @@
             blocks.push_back(std::move(b));
         }
     }
+    // All files are counted here, also those without rows: the identifiers above are the first
+    // file's even when it gave no row. Sources are numbered from 1 in the order of the files.
+    if (series.files.size() > 1) {
+        for (std::size_t f = 0; f < series.files.size(); ++f)
+            if (!rowsOfFile[f].empty())
+                addSource(header.comment, f + 1, series.paths[f], series.files[f].header, rowsOfFile[f]);
+    }
     // vamas::write fills the ordinate count, minima and maxima of each block.
     return vamas::write(header, blocks);
 }
